The tray test takes pictures of the window and its close dialog, but they vanish with the test's temporary folder. Let KORVEL_TEST_PICTURES name a folder where both are kept, including when the reader or dialog does not draw in time, so people can inspect them.

The scenario writes window.png and close-dialog.png under `tmp`, a `TempDir` that is removed with everything in it when the object goes away. The pictures are therefore checked for being writable and then lost. The order of the steps makes this worse: both captures come after an `ASSERT_TRUE` on `waitSettled`, so when the reader or the dialog does not draw, the test returns before it takes the picture that would explain why.

I want an environment variable to choose the destination, because a test binary run by a test runner is awkward to pass arguments to, and this file already reads its surroundings with `std::getenv`. Keeping the whole temporary folder would also preserve the pictures, but it would leave the database and runtime files behind on every run. With KORVEL_TEST_PICTURES unset or empty, the pictures still go to `tmp`. With it set to out/pictures, they go to out/pictures/window.png and out/pictures/close-dialog.png, and the folder is created if it is missing. The `KORVEL_` prefix is safe here, since `ServerProcess` removes such variables from the environment of the tray it starts.

For the failing case, I keep the result of `waitSettled` in a bool, capture and save the picture, and only then assert. If the reader never draws, today's run stops with "the window does not show the reader" and no window.png. The new order gives the same message and leaves the picture. The settled check still comes before the colour and size checks, and no check is dropped. A close request that never logs `close_dialog_shown` still stops earlier, without a dialog picture.

If the named folder cannot be created, `fs::create_directories` throws, and the test fails instead of silently putting the pictures elsewhere. If the window is gone at capture time, the save probably fails too, which adds one more failure beside the real one. Repeated runs use the same two file names, so a folder should hold the latest pictures and not a growing pile. The existing `EXPECT_TRUE` on `writePNG` already pins down that each picture is written at the chosen place.

@@ -236,6 +236,15 @@
   const bool ok = vips_pngsave(img, path.c_str(), nullptr) == 0;
   g_object_unref(img);
   return ok;
+}
+
+// Where the pictures of the window go: the folder KORVEL_TEST_PICTURES names,
+// which outlives the test, or else the test's own temporary folder.
+fs::path pictureDir(const TempDir& tmp) {
+  const char* dir = std::getenv("KORVEL_TEST_PICTURES");
+  if (!dir || !*dir) return tmp.Path();
+  fs::create_directories(dir);
+  return dir;
 }
 
 // The event names of the log file, in order.
@@ -370,14 +379,14 @@
   };
   // The reader's frame replaces the pairing screen: its navigation bar
   // draws the top of the window, which the pairing screen leaves plain.
-  ASSERT_TRUE(waitSettled(nullptr, [](const XSession::Shot& s) { return s.Colours(50) >= 8; }))
-      << "the window does not show the reader\n"
-      << diagnostics();
+  // The picture is saved before the check: a failure is when it is needed.
+  const bool readerShown = waitSettled(nullptr, [](const XSession::Shot& s) { return s.Colours(50) >= 8; });
   XSession::Shot shot = x.Capture(w);
+  EXPECT_TRUE(writePNG(shot, pictureDir(tmp) / "window.png"));
+  ASSERT_TRUE(readerShown) << "the window does not show the reader\n" << diagnostics();
   EXPECT_GE(shot.Colours(), 16u) << "blank window";
   EXPECT_EQ(shot.width, 1280);
   EXPECT_EQ(shot.height, 860);
-  EXPECT_TRUE(writePNG(shot, tmp / "window.png"));
 
   // Closing asks the page, which shows its dialog; the window stays.
   XSession::Shot beforeClose = x.Capture(w);
@@ -385,9 +394,10 @@
   ASSERT_TRUE(waitFor([&] { return countEvent(log, "close_dialog_shown") == 1; }, 30s)) << diagnostics();
   EXPECT_TRUE(tray.WaitForStdout("close_dialog_shown\n", 5s));
   EXPECT_TRUE(x.Viewable(w));
-  ASSERT_TRUE(waitSettled(&beforeClose)) << "the dialog did not show";
+  const bool dialogShown = waitSettled(&beforeClose);
   XSession::Shot dialog = x.Capture(w);
-  EXPECT_TRUE(writePNG(dialog, tmp / "close-dialog.png"));
+  EXPECT_TRUE(writePNG(dialog, pictureDir(tmp) / "close-dialog.png"));
+  ASSERT_TRUE(dialogShown) << "the dialog did not show";
 
   // "Réduire dans la barre des tâches" has the focus: Enter hides the window,
   // the server goes on answering.
